The per-tick household update in hazard/decisions.cpp states some of its rules twice. Splitting the cars into table-length blocks and turning a half-width into draw bounds are written out separately for signals and for departure times. The arrival estimate of a waiting household is spelled out in update_arrival_estimates and again in update_decisions. A correction to one copy can easily miss the other, and the two would then disagree without any warning. State each of these rules once. Every computed value, the order of draws and the existing function signatures in the header must stay exactly as they are.

I start with compute_signals and compute_departure_times, because they are nearly the same function. Each walks the cars from first = 0 in steps of a table length, clips the last block to n - first, jumps to the block's first state with state_after_any, and passes a pair of jump tables and a pair of bounds to a lane loop. Only three things really differ: which table is used, how many draws separate one car from the next, and which lane loop receives the block.

The bounds are part of the repetition. One function passes -spread and spread - -spread, the other passes -noiseSpan and noiseSpan - -noiseSpan. This is one rule, that a draw lies symmetrically around zero within a half-width, written with two variable names. The expression is odd enough that a reader has to stop and check that both copies say the same thing, and nothing in the code ties them together.

The awkwardness continues in the lane loops. signals_block and departures_block each take from, count, start, mul, add, lo and width before their own three coefficients, so there are seven positional arguments that always travel together. Several neighbours share a type: from and count are both int, lo and width are both double, and mul and add are both pointers to the same element type. Swapping two of them at a call would compile without complaint.

The second repetition is the arrival estimate. update_arrival_estimates computes storm.simTime + m.arrivalLead and picks it, or m.arrivalUnthreatened, by the household's threat flag. update_decisions does the same inside its loop over table.waiting, with now in place of storm.simTime. Since the step function exists beside the combined update, tests probably compare the two, but the rule should not depend on a comparison to stay consistent.

For the draws I introduce a small struct, DrawBlock, which holds a run of cars together with everything needed to draw for them. value_of_draw then takes the block and the index k, and forms the state mul[k] * start + add[k] itself. That expression currently appears in both lane loops as an argument, so moving it into value_of_draw leaves one place that knows how car k's state is reached.

The loop over blocks becomes a template, for_each_draw_block, which takes the jump table as an object. Its block length comes from the size of the table's mul array, so the length can no longer be paired with the wrong table. Today the pairing of RANDOM_JUMPS with RANDOM_JUMP, and of RANDOM_EVEN_JUMPS with RANDOM_EVEN_JUMP, is kept by hand. In sim/random.h those arrays have exactly those lengths, so the blocks fall in the same places as before.

I considered going further and merging signals_block with departures_block through a callable for the per-car formula. I decide against it. They write different columns, one of them writes three arrays and the other two, and both carry LANE_CLONES. A lambda body called from a cloned function has to be inlined into each clone to be compiled for that clone's instruction set, and I do not want the vectorised code to rest on that. Two short, explicit loops are the better trade.

I also considered having update_decisions call update_arrival_estimates outright. That would lose something the combined loop does on purpose: it compares each new estimate with the old one by same_bits and sets estimatesChanged, which decides whether the variance is summed again. So the shared piece has to be the value for one household, not the loop. A small inline function, arrival_estimate, next to travel_term fits, because travel_term already plays that role for the other quantity updated in the same loop.

Floating-point results have to match to the bit, so I check each expression. The lower bound stays the negated half-width, and the width stays the half-width minus that negation, both in double. The draw is still lo + width * f in double, rounded to a float once at the end. The arrival sum is still one float addition of the clock and the lead. It is now formed per threatened household instead of once before the loop, but from the same two operands, so the result is the same.

A draw shows this with numbers. Suppose a state gives v = 20005 and the half-width is 30. Two of the three comparisons hold, so wraps is 2, the remainder is 20005 - 20002 = 3, and f is 0.0003 in single precision. With lo = -30 and width = 60, the value is about -29.982. The present lines reach it from bounds passed as two arguments, the new lines from the same two numbers stored in the block.

Block boundaries need an example too, since a small town never leaves the first block. RANDOM_JUMPS is 6000 and the even table is half of that. With 7000 cars, the signals use one block of 6000 cars and one of 1000, the second starting 6000 draws after start. The departure times use blocks of 3000, 3000 and 1000, starting 0, 6000 and 12000 draws after noiseStart. The new loop gives the same figures with drawsPerCar equal to 1 and 2. The multiplication stays in 64 bits, as the departure loop already has it.

For the arrival estimate, take a clock of 250 with the default lead of 180 and the default unthreatened value of 1000. A waiting household whose flag is set gets 430, and one whose flag is 0 gets 1000. Both the step function and the combined update give these values today, and both will get them from arrival_estimate afterwards. Households that are not waiting are still passed over in update_arrival_estimates by the same state check.

Speed is the one property I cannot settle by reading alone. The lane loops now read the table pointers and the bounds through a const reference, and mul and add lose their __restrict qualifier. The loops store only floats, while the block and the tables hold integers, doubles and pointers, so type-based aliasing should still let the compiler treat them as unchanged across the loop. I keep from and count as locals, and the float columns keep their __restrict pointers. The benchmark that calls update_decisions is still worth running to confirm that vectorisation survives.

No caller has to change: compute_signals and compute_departure_times keep their parameters, and so does update_arrival_estimates. A test should pin bit-for-bit equality between the combined update and a plain one-draw-at-a-time reference, for a car count that fits one block and for one above 6000, so that both tables cross a boundary. It should also cover a mix of threatened and unthreatened waiting households, comparing update_arrival_estimates with the estimates that update_decisions leaves behind.

@@ -18,6 +18,12 @@
 inline float travel_term(const DecisionModel& m, double d, float onRoadCount, float simTime) {
     return static_cast<float>(m.travelWeight *
                               ((d + m.tripEffort) + onRoadCount * simTime * m.congestionRate));
+}
+
+// The tick at which waiting household i expects the storm: the lead from now
+// when its house is under threat, else the unthreatened value.
+inline float arrival_estimate(const DecisionModel& m, const StormState& storm, int i) {
+    return storm.threatFlags[i] != 0 ? storm.simTime + m.arrivalLead : m.arrivalUnthreatened;
 }
 
 // Towns of up to this many cars keep a tick's errors in lanes while their
@@ -122,30 +128,41 @@
     ahead.next = 0;
 }
 
-// A draw's value: lo + width * f, exactly what uniform_random(lo, lo + width)
-// gives for the draw made from `state`, rounded to a float; (v mod 10001) is
-// taken by comparisons, v being below 32768.
-inline float value_of_draw(std::uint32_t state, double lo, double width) {
-    const int v = random_value(state);
+// A run of `count` cars from `from` on and one draw for each: car from + k
+// draws from the state mul[k] * start + add[k], within [lo, lo + width].
+struct DrawBlock {
+    int from;
+    int count;
+    std::uint32_t start;
+    const std::uint32_t* mul;
+    const std::uint32_t* add;
+    double lo;
+    double width;
+};
+
+// The value of the block's draw k: lo + width * f, exactly what
+// uniform_random(lo, lo + width) gives for that draw, rounded to a float;
+// (v mod 10001) is taken by comparisons, v being below 32768.
+inline float value_of_draw(const DrawBlock& block, int k) {
+    const int v = random_value(block.mul[k] * block.start + block.add[k]);
     const int wraps = (v > 10000) + (v > 20001) + (v > 30002);
     const float f = static_cast<float>(v - 10001 * wraps) / 10000.0f;
-    return static_cast<float>(lo + width * static_cast<double>(f));
-}
-
-// The errors of `count` cars from `from` on, car k's error drawn from the state
-// mul[k] * start + add[k], and with them each car's signal from last tick's
-// terms and coefficients: one pass, each car on its own, so the loop runs in
-// SIMD lanes.
-LANE_CLONES void signals_block(
-    DecisionTable& h, int from, int count, std::uint32_t start, const std::uint32_t* __restrict mul,
-    const std::uint32_t* __restrict add, double lo, double width, float I, float J, float H) {
+    return static_cast<float>(block.lo + block.width * static_cast<double>(f));
+}
+
+// The errors of a block's cars, and with them each car's signal from last
+// tick's terms and coefficients: one pass, each car on its own, so the loop
+// runs in SIMD lanes.
+LANE_CLONES void signals_block(DecisionTable& h, const DrawBlock& block, float I, float J,
+                               float H) {
+    const int from = block.from, count = block.count;
     const float* __restrict travel = h.travelTerm + from;
     const float* __restrict arrival = h.arrivalEstimate + from;
     float* __restrict error = h.signalError + from;
     float* __restrict base = h.signalBase + from;
     float* __restrict signal = h.signal + from;
     for (int k = 0; k < count; ++k) {
-        const float e = value_of_draw(mul[k] * start + add[k], lo, width);
+        const float e = value_of_draw(block, k);
         const float b = (I * travel[k] + J) + H * arrival[k];
         error[k] = e;
         base[k] = b;
@@ -153,43 +170,51 @@
     }
 }
 
-// The departure noise of `count` cars from `from` on, drawn the same way, and
-// with it each car's departure time from this tick's coefficients.
-LANE_CLONES void departures_block(
-    DecisionTable& h, int from, int count, std::uint32_t start, const std::uint32_t* __restrict mul,
-    const std::uint32_t* __restrict add, double lo, double width, float E, float F, float G) {
+// The departure noise of a block's cars, and with it each car's departure time
+// from this tick's coefficients.
+LANE_CLONES void departures_block(DecisionTable& h, const DrawBlock& block, float E, float F,
+                                  float G) {
+    const int from = block.from, count = block.count;
     const float* __restrict travel = h.travelTerm + from;
     const float* __restrict signal = h.signal + from;
     float* __restrict noise = h.departureNoise + from;
     float* __restrict departure = h.departureTime + from;
     for (int k = 0; k < count; ++k) {
-        const float d = value_of_draw(mul[k] * start + add[k], lo, width);
+        const float d = value_of_draw(block, k);
         noise[k] = d;
         departure[k] = ((F * travel[k] + G) + E * signal[k]) + d;
     }
 }
 
-// Every car's signal: the errors jumped to through the fixed tables, block by
-// block of the tables' length, each block's first state jumped to from the
-// tick's first state. Draw k + 1 after `start` is car k's error.
+// Calls f(block) for the n cars, block by block of the jump table's length,
+// each block's first state jumped to from `start`. The table's entries, like
+// the cars, lie `drawsPerCar` draws apart; the values lie in
+// [-halfWidth, halfWidth].
+template <class Jumps, class F>
+void for_each_draw_block(int n, std::uint32_t start, int drawsPerCar, const Jumps& jumps,
+                         double halfWidth, F&& f) {
+    constexpr int LENGTH = static_cast<int>(sizeof(Jumps::mul) / sizeof(std::uint32_t));
+    for (int first = 0; first < n; first += LENGTH) {
+        const int count = n - first < LENGTH ? n - first : LENGTH;
+        f(DrawBlock{first, count, state_after_any(start, drawsPerCar * std::int64_t{first}),
+                    jumps.mul, jumps.add, -halfWidth, halfWidth - -halfWidth});
+    }
+}
+
+// Every car's signal: draw k + 1 after `start` is car k's error.
 void compute_signals(DecisionTable& h, int n, std::uint32_t start, double spread, float I,
                      float J, float H) {
-    for (int first = 0; first < n; first += RANDOM_JUMPS) {
-        const int m = n - first < RANDOM_JUMPS ? n - first : RANDOM_JUMPS;
-        signals_block(h, first, m, state_after_any(start, first), RANDOM_JUMP.mul,
-                      RANDOM_JUMP.add, -spread, spread - -spread, I, J, H);
-    }
+    for_each_draw_block(n, start, 1, RANDOM_JUMP, spread, [&](const DrawBlock& block) {
+        signals_block(h, block, I, J, H);
+    });
 }
 
 // Every car's departure time: car k's noise is draw 2k after `noiseStart`.
 void compute_departure_times(DecisionTable& h, int n, std::uint32_t noiseStart, double noiseSpan,
                              float E, float F, float G) {
-    for (int first = 0; first < n; first += RANDOM_EVEN_JUMPS) {
-        const int m = n - first < RANDOM_EVEN_JUMPS ? n - first : RANDOM_EVEN_JUMPS;
-        departures_block(h, first, m, state_after_any(noiseStart, 2 * std::int64_t{first}),
-                         RANDOM_EVEN_JUMP.mul, RANDOM_EVEN_JUMP.add, -noiseSpan,
-                         noiseSpan - -noiseSpan, E, F, G);
-    }
+    for_each_draw_block(n, noiseStart, 2, RANDOM_EVEN_JUMP, noiseSpan, [&](const DrawBlock& block) {
+        departures_block(h, block, E, F, G);
+    });
 }
 
 }  // namespace
@@ -254,11 +279,9 @@
 
 void update_arrival_estimates(DecisionModel& m, const VehicleTable& table,
                               const StormState& storm) {
-    const float threatened = storm.simTime + m.arrivalLead;
     for (int i = 0; i < table.vehicleCount; ++i) {
         if (table.vehicles[i].state != VS_WAITING) continue;
-        m.households.arrivalEstimate[i] =
-            storm.threatFlags[i] != 0 ? threatened : m.arrivalUnthreatened;
+        m.households.arrivalEstimate[i] = arrival_estimate(m, storm, i);
     }
 }
 
@@ -312,14 +335,12 @@
                     m.signalIntercept, m.signalArrivalCoef);
 
     // New arrival estimates and travel terms of the waiting households.
-    const float threatened = now + m.arrivalLead;
-    const float unthreatened = m.arrivalUnthreatened;
     // The cars under way are those counted en route or out of gas; what counting
     // them one by one in a float gives, below 2^24.
     const float onRoadCount = static_cast<float>(table.tally.enRoute + table.tally.outOfGas);
     bool estimatesChanged = !m.arrivalVarianceKnown;
     for_each_member(table.waiting, [&](int i) {
-        const float estimate = storm.threatFlags[i] != 0 ? threatened : unthreatened;
+        const float estimate = arrival_estimate(m, storm, i);
         estimatesChanged = estimatesChanged || !same_bits(estimate, h.arrivalEstimate[i]);
         h.arrivalEstimate[i] = estimate;
         h.travelTerm[i] =
